What the test gain plug-in knows about its two parameters is scattered. The name, the unit label and the display format are each chosen by a separate chain of index comparisons, the valid index range is spelled out three times, and restoring a chunk repeats the clamping that setting a parameter already does. Adding or changing a parameter means finding all those spots, and missing one fails silently with an empty text. Describe each parameter once and have those spots rely on it. Texts, return values, clamping and the overrun mode must stay exactly as they are for the host.

The plug-in has two parameters, kParamGain and kParamEcho, and what it knows about them is spread over several places. The effGetParamName case picks "Gain" or "Echo" with a nested conditional on index, the effGetParamLabel case picks "dB" or "%" with a second one, and display picks the number format with an if chain. Each of the three ends in its own fallback, an empty string, for an index it does not recognise.

The range of valid indexes is a separate piece of knowledge, and it is also repeated. setParameter, the effCanBeAutomated case and getParameterProc each write out the comparison of index with 0 and kNumParams. So there are two independent ideas of what a known parameter is: one derived from kNumParams, the other from comparisons with the two named constants. They agree today only because kNumParams happens to match the number of names in those chains.

That is the real weakness. If kNumParams grew to 3, index 2 would at once be automatable and settable, yet its name, label and display would all be empty, and nothing would fail to compile. In a device whose purpose is to give a host harness predictable answers, such a silent gap is awkward, because a test that sees an empty name would first send someone looking at the host.

The effSetChunk case has a smaller duplicate of the same kind. After the magic check it clamps in.gain and in.echo to 0..1 and stores them in params by hand. That is precisely what setParameter does for a valid index, and both constants are valid indexes. Two copies of the rule that stored values are normalized can drift apart, whereas one cannot.

writeText carries a leftover generality too. It takes a limit, and the overrun branch only fires when that limit equals the 24-character cap for parameter texts. But display, the label case and the name case all pass that same cap, so the comparison is always true and the argument tells the function nothing. A reader still has to check the callers to learn that, which makes the overrun mode look more conditional than it is.

The file already shows the shape I want: kPrograms is a constexpr table with one row per factory program. I give parameters the same treatment, with a Parameter row holding the name, the label and a format function, and kParameters holding the two rows. The gain and echo formatting moves into formatGain and formatEcho, with the same arithmetic and the same format strings, so the descriptions of what they print sit next to the code that prints it.

I considered keeping the formatting in display and putting only the two strings in the table. That would remove the nested conditionals but leave one chain of index comparisons behind, and that chain would still be easy to forget when a parameter is added. A plain function pointer is enough here, since the formatters need only the value and a buffer, and it keeps the table constexpr. A class hierarchy or std::function would be far too heavy for two rows.

For the lookup I use one function, findParameter, which returns a pointer to the row or nullptr when the index is out of range. The alternative is a blank fallback row, which would spare the label and name cases a null check. However, display also needs params[index], and that read must not happen for an invalid index, so a fallback row would still need a separate validity test. With a pointer, the same answer serves the texts, the automation query, setParameter and getParameterProc.

The rows of a table are matched to indexes by position, so their order matters. The array is declared with kNumParams elements, but a missing row would be filled with null pointers rather than rejected, and swapped rows would compile as well. I therefore add a static_assert that kParamGain is 0 and kParamEcho is 1, next to the table. It does not catch every mistake, but it fails the build if the shared constants are renumbered without the table being reordered.

In writeText I drop the limit argument and the comparison, and name the cap kParamTextCap with its value of 24 unchanged. I do not switch to kVstMaxParamStrLen, even though the interface header defines it as 8, because that would change where a text is cut. This work is about structure, and the length a parameter text may reach is behaviour that the harness could depend on.

Take gain at normalized 0.25 as an example. Today display computes a linear gain of 0.5, prints 20 times its base-10 logarithm and hands "-6.02" to writeText. Afterwards findParameter returns the first row, formatGain does the same calculation on params[0], and the text is again "-6.02", with the label "dB" and the name "Gain" read from that row. Gain at 0 still takes the branch that prints "-inf", and echo at 0.375 still prints "37.5".

Now take index 2, which does not exist. At present the name, the label and the display are empty, effCanBeAutomated returns 0, getParameterProc returns 0.0f and setParameter ignores the call. With the lookup, findParameter returns nullptr, and each of those spots gives the same answer. The overrun mode must also keep applying to such an index: the empty string still goes through writeText, so with kModeOverrunParamTexts set the result remains 40 X characters and a terminator, which matches the 41 bytes that the probe header describes.

For a chunk, suppose in.gain is 1.5 and in.echo is -0.2. The present lines store 1.0 and 0.0, and setParameter stores the same two values, because it applies the same std::clamp with the same bounds. A NaN passes through std::clamp unchanged on both routes, so that oddity does not move either. The program number keeps its own clamp, since it is not a parameter. A chunk with the wrong magic still returns 0 before anything is stored.

No host-facing call changes its signature or result, so existing tests should need no adjustment. What a test should pin down is the name, label and display for both indexes, the two gain examples at 0.25 and 0, and the empty texts for -1 and 2. It should also check the overrun text for a valid and an invalid index, and a chunk with out-of-range values read back through getParameter. The harness probably covers part of this already, which I still have to check.

@@ -27,6 +27,42 @@
 // Unity's 0.5 gives linear gain 1. Quiet's 0.25 gives 0.5 (-6.02 dB). Echo Hall adds echo 0.5,
 // which is a feedback of 0.45.
 constexpr Program kPrograms[kNumPrograms] = {{"Unity", 0.5f, 0.0f}, {"Quiet", 0.25f, 0.0f}, {"Echo Hall", 0.5f, 0.5f}};
+
+// What the host is told about one parameter: its name, its unit label and the function that writes
+// its normalized value as display text.
+struct Parameter
+{
+    const char* name;
+    const char* label;
+    void (*format) (char* text, std::size_t size, float value);
+};
+
+// Gain shows linear 2 × normalized in dB with two decimals: 0.25 gives 0.5 and then -6.02, and 0
+// gives -inf.
+void formatGain (char* text, std::size_t size, float value)
+{
+    const float linear = 2.0f * value;
+    if (linear <= 0.0f)
+        std::snprintf (text, size, "-inf");
+    else
+        std::snprintf (text, size, "%.2f", 20.0 * std::log10 (linear));
+}
+
+// Echo shows a percentage with one decimal: 0.375 gives 37.5.
+void formatEcho (char* text, std::size_t size, float value)
+{
+    std::snprintf (text, size, "%.1f", 100.0 * value);
+}
+
+// One row per parameter, found by its index.
+constexpr Parameter kParameters[kNumParams] = {{"Gain", "dB", formatGain}, {"Echo", "%", formatEcho}};
+static_assert (kParamGain == 0 && kParamEcho == 1, "kParameters is listed in index order");
+
+// Returns the row of a parameter, or nullptr for an out-of-range index.
+const Parameter* findParameter (int index)
+{
+    return index >= 0 && index < kNumParams ? &kParameters[index] : nullptr;
+}
 
 // A MIDI event held until the next process call: its frame offset within that block and its three
 // bytes.
@@ -59,7 +95,7 @@
     void setParameter (int index, float value)
     {
         // Out-of-range indexes are ignored and values are clamped to 0..1.
-        if (index >= 0 && index < kNumParams)
+        if (findParameter (index) != nullptr)
             params[index] = std::clamp (value, 0.0f, 1.0f);
     }
 
@@ -73,40 +109,30 @@
         echoPos = 0;
     }
 
-    void writeText (char* text, const char* value, int limit)
+    // Size limit of a parameter name, label or display outside overrun mode, terminator included.
+    static constexpr std::size_t kParamTextCap = 24;
+
+    void writeText (char* text, const char* value)
     {
         // Overrun mode writes far past what the host promised.
-        if ((modes & kModeOverrunParamTexts) != 0 && limit == morlakeParamTextCap)
+        if ((modes & kModeOverrunParamTexts) != 0)
         {
             std::memset (text, 'X', 40);
             text[40] = '\0';
             return;
         }
-        // snprintf writes at most limit - 1 characters plus the terminator, so longer values are
-        // cut.
-        std::snprintf (text, static_cast<std::size_t> (limit), "%s", value);
-    }
-
-    static constexpr int morlakeParamTextCap = 24;
+        // snprintf writes at most kParamTextCap - 1 characters plus the terminator, so longer
+        // values are cut.
+        std::snprintf (text, kParamTextCap, "%s", value);
+    }
 
     void display (int index, char* text)
     {
-        char buffer[64];
-        if (index == kParamGain)
-        {
-            // Gain shows linear 2 × normalized in dB with two decimals: 0.25 gives 0.5 and then
-            // -6.02, and 0 gives -inf. Echo shows a percentage with one decimal: 0.375 gives 37.5.
-            const float linear = 2.0f * params[kParamGain];
-            if (linear <= 0.0f)
-                std::snprintf (buffer, sizeof (buffer), "-inf");
-            else
-                std::snprintf (buffer, sizeof (buffer), "%.2f", 20.0 * std::log10 (linear));
-        }
-        else if (index == kParamEcho)
-            std::snprintf (buffer, sizeof (buffer), "%.1f", 100.0 * params[kParamEcho]);
-        else
-            buffer[0] = '\0';
-        writeText (text, buffer, morlakeParamTextCap);
+        // Stays empty for an out-of-range index.
+        char buffer[64] = "";
+        if (const Parameter* parameter = findParameter (index))
+            parameter->format (buffer, sizeof (buffer), params[index]);
+        writeText (text, buffer);
     }
 
     void process (float** inputs, float** outputs, int32 frames)
@@ -189,13 +215,17 @@
                     return 0;
                 std::snprintf (text, kVstMaxProgNameLen, "%s", kPrograms[index].name);
                 return 1;
-            case effGetParamLabel:
-                writeText (text, index == kParamGain ? "dB" : index == kParamEcho ? "%" : "", morlakeParamTextCap);
+            case effGetParamLabel: {
+                const Parameter* parameter = findParameter (index);
+                writeText (text, parameter != nullptr ? parameter->label : "");
                 return 0;
+            }
             case effGetParamDisplay: display (index, text); return 0;
-            case effGetParamName:
-                writeText (text, index == kParamGain ? "Gain" : index == kParamEcho ? "Echo" : "", morlakeParamTextCap);
+            case effGetParamName: {
+                const Parameter* parameter = findParameter (index);
+                writeText (text, parameter != nullptr ? parameter->name : "");
                 return 0;
+            }
             case effSetSampleRate: setSampleRate (opt); return 0;
             case effGetChunk:
                 // Snapshots gain, echo and program, writes the snapshot's address into *ptr and
@@ -212,13 +242,13 @@
                 std::memcpy (&in, ptr, sizeof (in));
                 if (in.magic != kChunkMagic)
                     return 0;
-                params[kParamGain] = std::clamp (in.gain, 0.0f, 1.0f);
-                params[kParamEcho] = std::clamp (in.echo, 0.0f, 1.0f);
+                setParameter (kParamGain, in.gain);
+                setParameter (kParamEcho, in.echo);
                 program = std::clamp (in.program, 0, kNumPrograms - 1);
                 return 1;
             }
             case effProcessEvents: queueEvents (static_cast<const VstEvents*> (ptr)); return 1;
-            case effCanBeAutomated: return index >= 0 && index < kNumParams ? 1 : 0;
+            case effCanBeAutomated: return findParameter (index) != nullptr ? 1 : 0;
             case effGetInputProperties:
             case effGetOutputProperties: {
                 const bool output = opcode == effGetOutputProperties;
@@ -275,7 +305,7 @@
 float getParameterProc (AEffect* e, int32 index)
 {
     // Out-of-range indexes read as 0.
-    return index >= 0 && index < kNumParams ? self (e)->params[index] : 0.0f;
+    return findParameter (index) != nullptr ? self (e)->params[index] : 0.0f;
 }
 
 AEffect* createEffect (HostCallback host)
